When JpegDekodieren refuses a picture because of its own size limits, the EQdException gives a misleading reason. libjpeg's text about the largest supported dimension is raised without its number, and the same text appears when both sides are acceptable and only the total pixel count is too high. The user cannot tell what is wrong with the picture. The exception should state the picture's width and height and the limit it breaks. If there is no memory for the picture, the message should also give its size. Which pictures are accepted, and the "Fehlerhafte JPEG-Grafik: " prefix, must stay as they are.

The size check in JpegDekodierenIntern joins five conditions with "or": width zero, height zero, width over JpegGroessteSeite, height over JpegGroessteSeite, and the product over JpegGroesstePixelzahl. All five end in ERREXIT(&info, JERR_IMAGE_TOO_BIG). The decision to refuse is right in each case, but the reason that reaches the user is not.

The first fault is in the macro call. The text that libjpeg keeps for JERR_IMAGE_TOO_BIG is "Maximum supported image dimension is %u pixels", so it needs one number. Plain ERREXIT sets only the message code and leaves msg_parm alone. The formatter therefore prints whatever msg_parm holds at that moment. That is either the zero from the initialisation of TJpegFehler or a value left there by one of libjpeg's trace messages, which fill the same field even though JpegMeldung ignores them.

The second fault is that one text serves different refusals. A picture of 10000 x 8000 pixels has two sides well below 20000, but its 80000000 pixels exceed the limit of 50000000. A message about the largest dimension would mislead here even with a correct number in it, because no single dimension is too large.

For a picture of 24000 x 16 pixels, the present code probably produces "Fehlerhafte JPEG-Grafik: Maximum supported image dimension is 0 pixels". With the new code the text is "Fehlerhafte JPEG-Grafik: Bild mit 24000 x 16 Pixeln, je Seite sind bis zu 20000 Pixel erlaubt". For the 10000 x 8000 picture, the present text is the same sentence about the dimension. The new one ends with "insgesamt sind bis zu 50000000 Pixel erlaubt" after the two sides, so the user sees that the area is the problem.

The smallest repair would be ERREXIT1 with JpegGroessteSeite as the number. That corrects the side limit but still leaves the pixel count with a text about dimensions, and libjpeg has no message that suits a limit on the area. I could also throw EQdException directly from the check, but then the exception would leave before jpeg_destroy_decompress runs in JpegDekodieren, and the decoder's memory would leak. Every failure in JpegDekodierenIntern goes through the jump back, and I want to keep that single way out.

libjpeg already offers the right mechanism: the error manager accepts an add-on message table with a first and a last code. I give this decoder's own refusals the codes from 1000 upwards, which is well clear of libjpeg's own range, and register the table next to error_exit and emit_message. ERREXIT2 and ERREXIT3 then fill msg_parm, format_message finds the text, and the result lands in fehler.Meldung like any other error. The registration has to come after jpeg_std_error, because that call resets the table fields.

The codes and the texts have to stay in step, since the formatter uses the code minus the first code as an index into the table. I put them next to each other and add a static_assert that compares the length of the table with the range of the codes, so a code added before the last one without its text fails to compile. It uses std::size, so <iterator> becomes a direct include. The texts contain no umlauts, which keeps the statement about plain ASCII at the throw true. That comment now has to name this decoder's texts as well as libjpeg's.

The check itself moves into a small function, JpegMassePruefen, which treats the cases one after the other. A jump out of it is safe, because the frame that called setjmp is still active and the function holds only two integers. A width or height of zero gets JERR_EMPTY_IMAGE, the code libjpeg has for exactly this case. libjpeg probably refuses such a header itself during jpeg_read_header, so this branch is only a safeguard, but it should not speak of a picture that is too big.

The limits and their comparisons remain as they are. A picture of 10000 x 5000 has exactly 50000000 pixels and still passes, because the comparison is "greater than", while 10000 x 5001 is refused. If a picture breaks both limits, such as 30000 x 30000, the side limit is reported because it is tested first. The conversions to int are harmless, since a JPEG header stores each side in 16 bits and both limits fit easily. For a side above libjpeg's own maximum, libjpeg probably raises its error while reading the header, with its own number, and this check is not reached.

The failed QImage allocation is the other refusal that JpegDekodierenIntern raises itself. It borrows JERR_OUT_OF_MEMORY with a case number of 0, which means nothing to a user. The same table can hold a text with the width and height, so the message shows how large the picture was that did not fit. I take output_width and output_height there, because those are the values the QImage was requested with.

BildDatei.cpp returns the result of JpegDekodieren directly, so it needs no change: the exception type and the prefix stay the same and only the reason after the prefix differs. A test should take a small valid JPEG and overwrite the height and width in its frame header. With 24000 x 16 the message should contain 24000, 16 and 20000, and with 10000 x 8000 it should contain 50000000 and not the side limit. Both refusals happen before jpeg_start_decompress, so the scan data does not have to match the altered size. The allocation failure is hard to provoke reliably, and I would leave it without a test.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <iterator>
 #include <string>
 
 #include "foundation/system/Fehler.h"
@@ -38,6 +39,37 @@
 constexpr JDIMENSION JpegGroessteSeite = 20000;
 constexpr unsigned long long JpegGroesstePixelzahl = 50'000'000;
 
+// The refusals of this decoder itself. They go through libjpeg's error manager as add-on messages, with
+// codes well above libjpeg's own, and so end in TJpegFehler::Meldung like any other error.
+enum TJpegEigenerFehler : int {
+    JpegSeiteZuLang = 1000,
+    JpegZuVielePixel,
+    JpegSpeicherReichtNicht,
+};
+
+// Their texts in the order of the codes, in plain ASCII. The numbers are the width and the height of the
+// picture, then the limit where there is one.
+constexpr const char* JpegEigeneMeldungen[] = {
+    "Bild mit %d x %d Pixeln, je Seite sind bis zu %d Pixel erlaubt",
+    "Bild mit %d x %d Pixeln, insgesamt sind bis zu %d Pixel erlaubt",
+    "Speicher reicht nicht aus, Bild mit %d x %d Pixeln",
+};
+static_assert(static_cast<int>(std::size(JpegEigeneMeldungen)) ==
+                  JpegSpeicherReichtNicht - JpegSeiteZuLang + 1,
+              "one text for each code");
+
+// Refuses a picture that is empty or beyond the limits, with the reason that applies; a refusal jumps
+// back to the decoding call.
+void JpegMassePruefen(jpeg_decompress_struct& info) {
+    const int breite = static_cast<int>(info.image_width);
+    const int hoehe = static_cast<int>(info.image_height);
+    if (breite == 0 || hoehe == 0) ERREXIT(&info, JERR_EMPTY_IMAGE);
+    if (info.image_width > JpegGroessteSeite || info.image_height > JpegGroessteSeite)
+        ERREXIT3(&info, JpegSeiteZuLang, breite, hoehe, static_cast<int>(JpegGroessteSeite));
+    if (static_cast<unsigned long long>(info.image_width) * info.image_height > JpegGroesstePixelzahl)
+        ERREXIT3(&info, JpegZuVielePixel, breite, hoehe, static_cast<int>(JpegGroesstePixelzahl));
+}
+
 // The decoding proper. No object with a destructor lives in this frame, so the jump back from libjpeg
 // leaves nothing half-built behind; the picture lives in the caller's frame. False after an error.
 bool JpegDekodierenIntern(jpeg_decompress_struct& info, TJpegFehler& fehler, std::string_view bytes,
@@ -49,14 +81,13 @@
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // little-endian ARGB32 keeps blue first
-    if (info.image_width == 0 || info.image_height == 0 || info.image_width > JpegGroessteSeite ||
-        info.image_height > JpegGroessteSeite ||
-        static_cast<unsigned long long>(info.image_width) * info.image_height > JpegGroesstePixelzahl)
-        ERREXIT(&info, JERR_IMAGE_TOO_BIG);
+    JpegMassePruefen(info);
     jpeg_start_decompress(&info);
     bild = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_ARGB32);
-    if (bild.isNull()) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+    if (bild.isNull())
+        ERREXIT2(&info, JpegSpeicherReichtNicht, static_cast<int>(info.output_width),
+                 static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
         JSAMPROW zeile = bild.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &zeile, 1);
@@ -95,10 +126,13 @@
     info.err = jpeg_std_error(&fehler.Basis);
     fehler.Basis.error_exit = &JpegFehlerAbbruch;
     fehler.Basis.emit_message = &JpegMeldung;
+    fehler.Basis.addon_message_table = JpegEigeneMeldungen;
+    fehler.Basis.first_addon_message = JpegSeiteZuLang;
+    fehler.Basis.last_addon_message = JpegSpeicherReichtNicht;
     QImage bild;
     const bool gelungen = JpegDekodierenIntern(info, fehler, bytes, bild);
     jpeg_destroy_decompress(&info);
-    // libjpeg's messages are plain ASCII.
+    // libjpeg's messages and those of JpegEigeneMeldungen are plain ASCII.
     if (!gelungen) throw EQdException(std::string("Fehlerhafte JPEG-Grafik: ") + fehler.Meldung);
     return bild;
 }
